The SystemTimer tests let a timer callback kill only its own timer. Cover a callback that kills a different, running periodic timer: the kill succeeds, the other timer stays silent afterwards, and the killing timer keeps ticking, because timeKillEvent promises this to any caller.

In Recorder, killOnCall selects the callback in which a kill happens, but the target is fixed: OnCall passes call.id to timeKillEvent, so a callback can only stop the timer that is running it. A kill aimed at a different timer from inside a callback cannot be expressed. That is a separate situation for the timer, which runs one thread per timer. A thread that kills its own timer cannot wait for itself, whereas a thread that kills another timer has to make sure that the other thread runs no callback once timeKillEvent returns.

I want Recorder to carry the id of the timer to kill, with 0 meaning its own. Zero is a safe marker, because timeSetEvent returns 0 only on failure. With killOnCall at 3 and call.id at 7, a recorder that leaves the new field at 0 still kills 7, exactly as now. With the field set to 5, the same third call kills 5, where the present line would kill 7. A second callback function would also work, but it would duplicate the counting and the killResult handling that OnCall already has.

The order of setup matters. The victim must start first, so that its id is stored before the killer's thread exists; the field can then be a plain unsigned without a race. The killer's third callback performs the kill, and a timer's callbacks should run one after another on its thread. Once a fourth call is recorded, the kill has therefore returned, and the victim's count can be taken as final.

The test should pin down that killResult is TIMERR_NOERROR, that the victim's count does not move while the killer goes on to its tenth call, and that the killer's id can still be killed afterwards while the victim's id is gone. It should not demand any minimum number of victim ticks, since a busy machine could delay that thread. Both recorders must be declared before the timer object, so that they outlive it if an assertion ends the test early.

@@ -36,7 +36,8 @@
 
   // Optional behaviour inside the callback.
   MmTimerApi* api = nullptr;
-  int killOnCall = 0;                      // kill the own timer on this call (1-based)
+  int killOnCall = 0;                      // kill a timer on this call (1-based)
+  unsigned killId = 0;                     // the timer to kill; 0 means the own one
   std::atomic<unsigned> killResult{~0u};
   int startOneShotOnCall = 0;              // start a one-shot timer on this call
   Recorder* oneShotRecorder = nullptr;
@@ -67,7 +68,7 @@
       oneShotId = api->timeSetEvent(10, 10, &Recorder::Callback,
                                     reinterpret_cast<std::uintptr_t>(oneShotRecorder),
                                     TIME_ONESHOT);
-    if (n == killOnCall) killResult = api->timeKillEvent(call.id);
+    if (n == killOnCall) killResult = api->timeKillEvent(killId != 0 ? killId : call.id);
     m_changed.notify_all();
   }
 
@@ -250,6 +251,24 @@
   EXPECT_NE(api->timeKillEvent(id), TIMERR_NOERROR);
 }
 
+TEST(SystemTimer, CallbackMayKillAnotherTimer) {
+  Recorder killer, victim;
+  auto api = platform::CreateSystemTimer();
+  killer.api = api.get();
+  killer.killOnCall = 3;
+  killer.killId = api->timeSetEvent(10, 10, &Recorder::Callback, victim.user(), TIME_PERIODIC);
+  ASSERT_NE(killer.killId, 0u);
+  unsigned id = api->timeSetEvent(10, 10, &Recorder::Callback, killer.user(), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(killer.WaitForCalls(4));  // the third call, and its kill, has returned
+  const auto afterKill = victim.count();
+  EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+  ASSERT_TRUE(killer.WaitForCalls(10));  // the killer itself goes on
+  EXPECT_EQ(victim.count(), afterKill);
+  EXPECT_EQ(api->timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_NE(api->timeKillEvent(killer.killId), TIMERR_NOERROR);
+}
+
 TEST(SystemTimer, OneShotFiresOnceAfterItsDelay) {
   Recorder rec;
   auto api = platform::CreateSystemTimer();
